The decoding cases for the automatic set-up never send null for a top-level field, a planned command, or an empty interpreter path. Cover these replies, so that confusing null, empty and filled values, or reordering planned commands, makes a test fail.

The row that sends only `ok` shows what an absent field becomes: the status reads `needs_action` and the rest stays at its defaults. A control program can also write an absent value as an explicit null, and no row sends that at the top level. In the program's model the optional parts of the result, `plannedCommands` among them, treat absent and empty as different answers. A decoder that turned null into an empty list would therefore give callers a different result, and these rows would not notice.

I add two rows to the existing table, because its columns already express what I need: a reply, an expected result and `equal`. A separate test function would only repeat the set-up of the fake program. The first new row reuses `nothing` as its expected value, which states directly that null and absent mean the same. The second starts from a copy of `nothing`, so only the two fields under test differ from it.

With `{"ok": true, "planned_commands": null}`, the expected `plannedCommands` holds no value. If decoding produced an empty list instead, the comparison would give `different` and the row would fail. The new row sends null for all the optional fields together, so a slip in any one of them shows. With `python_executable` set to an empty string, the expected member is present and empty. It is not equal to a member without a value, so dropping the empty text would also fail.

For the planned commands I use two entries, because a single one cannot reveal a changed order. `python3 -m venv .venv` has to come before `pip install -r requirements.txt`, since the environment must exist before packages go into it. I expect both rows to pass with the program as it stands: the decoder probably handles null alike for all optional members, and the result is meant to keep optional parts as sent. Only test data grows, so nothing else has to change.

@@ -95,6 +95,15 @@
         // Only "ok" is required at the top level. A missing status becomes needs_action, and the
         // other fields keep their defaults.
         QTest::newRow("only ok: needs action, nothing else") << QJsonObject{{"ok", true}} << nothing << u"equal"_s;
+        // An explicit null reads like a missing field. In particular, null planned commands must
+        // not turn into an empty list, which is a different answer.
+        QTest::newRow("nulls read like missing fields")
+            << QJsonObject{{"ok", true}, {"status", QJsonValue::Null}, {"steps", QJsonValue::Null},
+                           {"logs", QJsonValue::Null}, {"next_actions", QJsonValue::Null},
+                           {"copyable_commands", QJsonValue::Null}, {"venv_path", QJsonValue::Null},
+                           {"python_executable", QJsonValue::Null}, {"planned_commands", QJsonValue::Null},
+                           {"report", QJsonValue::Null}}
+            << nothing << u"equal"_s;
 
         EnvironmentBootstrapResult full;
         full.status = u"failed"_s;
@@ -142,6 +151,17 @@
         // status failed the caller gets a result with its steps and logs, not an error.
         QTest::newRow("a failed set-up reported at exit 0 is a result") << fullReply << full << u"equal"_s;
 
+        // Two commands, so that a changed order shows. The empty interpreter path was sent and
+        // therefore stays present, unlike the venv path, which is missing.
+        EnvironmentBootstrapResult planned = nothing;
+        planned.pythonExecutable = u""_s;
+        planned.plannedCommands = QList<QString>{u"python3 -m venv .venv"_s, u"pip install -r requirements.txt"_s};
+        QTest::newRow("planned commands in order, empty path kept")
+            << QJsonObject{{"ok", true}, {"python_executable", ""},
+                           {"planned_commands",
+                            QJsonArray{"python3 -m venv .venv", "pip install -r requirements.txt"}}}
+            << planned << u"equal"_s;
+
         QTest::newRow("refused") << QJsonObject{{"ok", false}, {"error", "venv 路径不可写"}} << nothing
                                  << u"venv 路径不可写"_s;
         // Missing fields are forgiven at the top level but not inside a step. The incomplete step
